Reading a table that uses the decimal comma costs more per cell than reading the same table with points. With a separator other than ".", ParseCell and HasNumberSyntax search every cell for a ".", and unless they find one they copy the cell and rewrite the copy before looking at a single digit. Text cells pay this too. Please make ordinary comma cells as cheap to check and parse as pointed ones, with a copy made only where the standard library conversion needs one. Accepted cells, rejected cells and parsed values must stay exactly as they are.

ParseCell treats the point as the native form and every other separator as a translation problem. When Decimal is not ".", it searches the cell for a ".", returns false if there is one, copies the cell into Pointed, replaces each Decimal in the copy with ".", and calls itself on the result. Only then does the syntax check run. HasNumberSyntax goes through the same search, copy and replacement before its own check.

This matters because these functions run per cell. The table reader calls ParseCell with its configured separator on cell after cell, and it also tries "," on cells that contain one. For a comma table, each cell without a "." is therefore walked by the search, by the copy and by the replacement before any real work begins. Short cells probably fit in the string's internal buffer, but longer ones probably cost a heap allocation as well. A label such as "control" pays the full price only to be rejected at its first character.

The translation is needed by just one consumer, strtold_l in the "C" locale, which reads only a ".". The syntax check compares one character against '.', and so does the digit loop of ExactDecimal. Both can compare against Decimal instead and read the original cell directly. That makes the separator a parameter of the scan and leaves the copy to the one step that cannot do without it.

I considered keeping the translation and making it cheaper, for example with a reusable buffer. That would still walk every cell several extra times, and it would add state to a function that has none. Adding separate comma versions of the two scanners would avoid the copy, but it would duplicate the grammar, and the two versions could drift apart. One extra char argument is simpler than either.

The explicit search for "." can go, because the scan already does its job. With Decimal set to ',', a '.' is neither a digit nor the separator, and the documented grammar has no other place for it, so the cell is rejected. Take "1.5" read with ','. Today the search finds the '.' and the answer is false. With the separator passed down, the scan takes the 1, sees that '.' is not ',', and the check fails on what is left, so the answer is still false. Repeated separators also behave as before: "1,2,3" becomes "1.2.3" today and fails on the second point, and read in place it fails on the second comma.

For an ordinary value, take "12,5" with ','. At present it is searched, copied, rewritten to "12.5" and passed through a second ParseCell call, where ExactDecimal gets the digits 125 and the power 10 and yields 12.5. After the change, the check and ExactDecimal both read "12,5" itself, reach the same 125 and 10, and perform the same single operation, so the result is the same Real to the last bit, with no string built on the way.

Some cells still need the library: those with more than 18 significant digits, those whose power of ten goes beyond 10^±27, and hexadecimal literals. For these I move the strtold_l call into a helper of its own, LibraryNumber, which makes the pointed copy when Decimal is not "." and then converts it. An example is "0,1234567890123456789" with its 19 significant digits: ExactDecimal declines it, one copy is made, and strtold_l reads "0.1234567890123456789" just as it does today. The test that the whole text was consumed and the test for a finite result move along unchanged, and Value is still written only on success.

ParseCell then reads as its three stages: check the syntax, try the exact route, fall back to the library. HasNumberSyntax becomes a single call. PointedNumberSyntax no longer requires a point, so I rename it NumberSyntax and say in its comment what Decimal means there. The comment on ExactDecimal needs a sentence about the separator too. The public signatures and the default of '.' stay, so callers need no change.

For pointed cells I expect no measurable difference, since they never took the translation branch. The saving is confined to other separators, and I have not measured it. The header documents only "." and "," as separators, and those are the two I reason about; a digit or a sign used as separator would make no sense under either form.

A test should pin the equivalence and not the speed. For a set of pointed cells, it can swap in the comma, parse with ',' and compare the results with SameBits, so that "-0,0" has to keep its sign. The set should include "12,5", the 19-digit cell and "0x1,8p1", which must give 3. "1.5" and "1,2,3" must be rejected with ',' by both functions. "1,5e9999" must fail in ParseCell because it overflows, while HasNumberSyntax still accepts it.

@@ -18,10 +18,11 @@
 }
 
 // Accepts [+-] digits [. digits] [e [+-] digits] with at least one mantissa
-// digit, or the same in hexadecimal after "0x" with a "p" exponent. strtold
-// alone would also take "inf", "nan" and a trailing mess, which a table of
-// measurements must not contain.
-bool PointedNumberSyntax(const std::string& Cell) {
+// digit, or the same in hexadecimal after "0x" with a "p" exponent. The point
+// is written as Decimal: when that is ',', a '.' is as wrong as a letter.
+// strtold alone would also take "inf", "nan" and a trailing mess, which a
+// table of measurements must not contain.
+bool NumberSyntax(const std::string& Cell, char Decimal) {
     size_t I = 0;
     const size_t End = Cell.size();
     if (I < End && (Cell[I] == '+' || Cell[I] == '-')) ++I;
@@ -32,7 +33,7 @@
     }
     size_t Digits = 0;
     while (I < End && IsDigit(Cell[I], Hex)) ++I, ++Digits;
-    if (I < End && Cell[I] == '.') {
+    if (I < End && Cell[I] == Decimal) {
         ++I;
         while (I < End && IsDigit(Cell[I], Hex)) ++I, ++Digits;
     }
@@ -59,8 +60,9 @@
 // 18 significant digits and a power of ten up to 10^±27: then the digits D
 // and the power P are both exact in a Real, and D·P or D/P is one correctly
 // rounded operation on them, the value strtold gives, at a small part of its
-// cost. False for any other cell.
-bool ExactDecimal(const std::string& Cell, Real& Value) {
+// cost. Decimal is the separator the syntax was checked with. False for any
+// other cell.
+bool ExactDecimal(const std::string& Cell, char Decimal, Real& Value) {
     std::size_t I = 0;
     const std::size_t End = Cell.size();
     const bool Negative = Cell[0] == '-';
@@ -71,7 +73,7 @@
     int Exponent = 0;
     bool Fraction = false;
     for (; I < End && Cell[I] != 'e' && Cell[I] != 'E'; ++I) {
-        if (Cell[I] == '.') {
+        if (Cell[I] == Decimal) {
             Fraction = true;
             continue;
         }
@@ -98,17 +100,16 @@
     return true;
 }
 
-}  // namespace
-
-bool ParseCell(const std::string& Cell, Real& Value, char Decimal) {
+// The number of any other cell whose syntax is checked, by strtold. In the "C"
+// locale that reads only '.', so a cell with another separator is copied with
+// a point in its place: the one step of parsing that needs a copy. False when
+// the value overflows.
+bool LibraryNumber(const std::string& Cell, char Decimal, Real& Value) {
     if (Decimal != '.') {
-        if (Cell.find('.') != std::string::npos) return false;
         std::string Pointed = Cell;
         std::replace(Pointed.begin(), Pointed.end(), Decimal, '.');
-        return ParseCell(Pointed, Value);
+        return LibraryNumber(Pointed, '.', Value);
     }
-    if (!PointedNumberSyntax(Cell)) return false;
-    if (ExactDecimal(Cell, Value)) return true;
     errno = 0;
     char* Stop = nullptr;
     const Real Parsed = strtold_l(Cell.c_str(), &Stop, CLocale());
@@ -117,12 +118,16 @@
     return true;
 }
 
+}  // namespace
+
+bool ParseCell(const std::string& Cell, Real& Value, char Decimal) {
+    if (!NumberSyntax(Cell, Decimal)) return false;
+    if (ExactDecimal(Cell, Decimal, Value)) return true;
+    return LibraryNumber(Cell, Decimal, Value);
+}
+
 bool HasNumberSyntax(const std::string& Cell, char Decimal) {
-    if (Decimal == '.') return PointedNumberSyntax(Cell);
-    if (Cell.find('.') != std::string::npos) return false;
-    std::string Pointed = Cell;
-    std::replace(Pointed.begin(), Pointed.end(), Decimal, '.');
-    return PointedNumberSyntax(Pointed);
+    return NumberSyntax(Cell, Decimal);
 }
 
 }  // namespace parvelin
